Three of the thread stress tests do not reliably produce the races they are named for. DestroyRacesWithRelease joins the releasing thread before anything asks the gated thread to stop. ShutdownRacesWithSelfSuspend always stops the thread straight after creating it, so it may rarely be parked. StartGateReleasedFromManyThreads does not make its two releasers overlap, and it can stop a thread before Execute has begun, although it expects a return value of 1. Make these tests reach the situations they describe, without false failures, so that a passing run says something about the thread class.

The three tests share one weakness: the order of events is left to the scheduler, or is fixed in a way that rules out the race. DestroyRacesWithRelease is the clearest case. The owner sets go and then calls releaser.join() before thread.reset(). By the time Destroy runs, Resume has already returned, so no stop request ever competes with the release.

The join itself has to stay. Destroy frees the object, and the releaser still holds raw, so letting thread.reset() overlap raw->Resume() would be a use after free in the test. What can safely overlap is the stop request. I let the owner call Terminate while the releaser calls Resume, then join the releaser, and leave the final wait and the freeing to Destroy. The existing comment about not freeing the object too early stays true.

I don't want to lose the sequence the test has today, where a released thread gets its stop request from Destroy. So only the even rounds call Terminate. With i equal to 0, today's code goes from the release to the join and then to Destroy; the new code has Terminate and Resume running side by side first. With i equal to 1 the order stays as it is now: release, join, Destroy.

StartGateReleasedFromManyThreads has two gaps. The first releaser can finish its loop over all threads before the second one has been started, so "twice at once" is not guaranteed. A small TStartLine helper solves this: each participant calls Arrive and spins until the expected number has arrived. The same helper replaces the go flag in the destroy test, with the owner as the second participant. The flag only held the releaser back; it did not tell the owner that the releaser was already running. std::barrier would do the same job, but it needs C++20, and I would have to check that the build uses it, whereas SpinUntil is already in use here.

The second gap can cause a false failure. A thread whose gate is open may not have been scheduled yet when TerminateAndWait is called. The thread class documents that a gated thread can be released so that its body ends without Execute, so a stop request that arrives this early probably has the same effect. The thread would then return 0, its initial value, instead of 1, and runs would end at 15 rather than 16 if this happened to one thread. Waiting until runs reaches kThreads before the first TerminateAndWait closes that window. The check that runs equals kThreads stays after the joins, so an Execute that ran twice is still caught.

In ShutdownRacesWithSelfSuspend, Terminate follows Create immediately in all 100 rounds. A new thread often has not reached its first Suspend by then, so the parked case depends on luck. I rotate through three moments. Round 0 stops the thread at once, as today. Round 1 first waits until Parks is above 0, which puts the stop close to the call of Suspend. Round 2 waits until Suspended() is true. Over 100 rounds that gives 34, 33 and 33 of each.

These waits cannot block a correct thread class, because nothing has asked the thread to stop while the owner is waiting. They also allow one more check. The first Resume comes only after Terminate, so the thread should reach Suspend at most once, and Parks must not exceed 1 after WaitFor. A Suspend that returned without being released could push the count higher. The existing check on Finished() stays.

A lost release would still show up as a hang rather than a failed expectation, now possibly in the wait on runs as well as in a join. The shutdown test already accepts that, and a timeout would bring back a dependence on machine speed, which matters under ThreadSanitizer. I use no fixed sleeps for the same reason. Terminate and Resume overlapping on one object should be clean under ThreadSanitizer, since the state flags of the thread class are atomic, but a sanitizer run still has to confirm it.

@@ -16,6 +16,21 @@
 void SpinUntil(Pred pred) {
   while (!pred()) std::this_thread::yield();
 }
+
+// Holds each of a fixed number of threads until the last one has arrived, so they go on together.
+class TStartLine {
+public:
+  explicit TStartLine(int Parties) : Parties(Parties) {}
+
+  void Arrive() {
+    Arrived.fetch_add(1);
+    SpinUntil([&] { return Arrived.load() == Parties; });
+  }
+
+private:
+  const int Parties;
+  std::atomic<int> Arrived{0};
+};
 
 // Counts under the thread's own lock while other threads read the counter through Enter/Leave.
 class TCountingThread : public TEngineThread {
@@ -56,9 +71,11 @@
   std::vector<TEngineThreadPtr<TCountingThread>> threads;
   for (int i = 0; i < kThreads; ++i) threads.push_back(TEngineThread::Create<TCountingThread>(true, runs, 0));
   // Every gate is released twice at once from two threads: exactly one Execute per thread.
+  TStartLine start(2);
   std::vector<std::thread> releasers;
   for (int r = 0; r < 2; ++r) {
     releasers.emplace_back([&] {
+      start.Arrive();
       for (auto& t : threads) t->Resume();
     });
   }
@@ -67,6 +84,8 @@
     t->Enter();
     t->Leave();
   }
+  // A thread stopped before its body gets going may end without Execute: wait until all have run.
+  SpinUntil([&] { return runs.load() >= kThreads; });
   for (auto& t : threads) EXPECT_EQ(t->TerminateAndWait(), 1);
   EXPECT_EQ(runs.load(), kThreads);
 }
@@ -86,31 +105,38 @@
 }
 
 TEST(EngineThreadConcurrencyTest, ShutdownRacesWithSelfSuspend) {
-  // The owner's Terminate-Resume-WaitFor may meet the thread before, while or after it parks;
+  // The owner's Terminate-Resume-WaitFor meets the thread in turn right after its start, around
+  // its call of Suspend (Parks rises just before it) and once it is marked as suspended;
   // it must always end (a lost release would hang the join).
   std::atomic<int> runs{0};
   for (int i = 0; i < 100; ++i) {
     auto thread = TEngineThread::Create<TCountingThread>(false, runs, 1000000);
+    if (i % 3 == 1) SpinUntil([&] { return thread->Parks.load() > 0; });
+    if (i % 3 == 2) SpinUntil([&] { return thread->Suspended(); });
     thread->Terminate();
     thread->Resume();
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
+    // The only Resume comes after the stop request, so the thread gets to Suspend once at most.
+    EXPECT_LE(thread->Parks.load(), 1);
   }
 }
 
 TEST(EngineThreadConcurrencyTest, DestroyRacesWithRelease) {
-  // A gated thread destroyed while another thread resumes it: it either never runs or runs and
-  // ends on the stop request; Destroy always returns.
+  // A gated thread asked to stop while another thread resumes it: it either never runs or runs
+  // and ends on the stop request; Destroy always returns. In the odd rounds the stop request
+  // comes from Destroy itself, after the release.
   std::atomic<int> runs{0};
   for (int i = 0; i < 100; ++i) {
     auto thread = TEngineThread::Create<TCountingThread>(true, runs, 0);
     TCountingThread* raw = thread.get();
-    std::atomic<bool> go{false};
+    TStartLine start(2);
     std::thread releaser([&] {
-      SpinUntil([&] { return go.load(); });
+      start.Arrive();
       raw->Resume();
     });
-    go = true;
+    start.Arrive();
+    if (i % 2 == 0) thread->Terminate();
     // Destroy must not free the object while the releaser may still touch it.
     releaser.join();
     thread.reset();
